A mapping or sequence can carry an explicit tag that contradicts it, such as `!!int [80, 443]` or `!!seq {a: 1}`, and the document still loads with the tag simply stored on the node. Such a tag is a mistake in the file, and a scalar that does not fit its tag is already an error. Parsing should fail when a collection is tagged with one of the scalar types the loader knows, when a sequence is tagged `!!map`, or when a mapping is tagged `!!seq`. The error should give the line, the kind of collection and the tag. Other tags on collections must stay accepted.

When a mapping or sequence opens, `openCollection` checks the nesting depth, calls `open`, and then copies the tag onto the new node with `textOf(tag)`. Nothing compares the tag with the `kind` it is attached to. A collection that claims to be an integer therefore enters the tree like any other, and the contradiction is left to whichever code reads the node later.

For scalars the rule is stricter: the documented contract of `parse` is that a scalar whose text does not fit its explicit tag is an error, so `!!int abc` is refused with its line. A collection under the same tag fits it even less. The same kind of mistake should be reported at the same stage, while the line is at hand and before anyone walks the tree.

Take `ports: !!int [80, 443]` on line 1. Under the present lines the sequence node simply receives the tag `tag:yaml.org,2002:int`, and no error comes from that step. Under the new check the sequence fails with `yaml: line 1: cannot read a sequence as !!int`. Likewise `!!seq {a: 1}` on line 1 now gets past this function, and will give `yaml: line 1: cannot read a mapping as !!seq`. The wording follows the scalar error, `cannot read "abc" as !!int`, so the two messages read as one rule.

The check belongs in `openCollection`, because mappings and sequences both pass through it with their kind, tag and start mark. Checking in `close` would also work, but the error would appear only after the whole content had been processed, and a mistake inside the collection could hide the one on its opening line. I put the new check after the depth test, so a collection that is both too deep and wrongly tagged still gets the nesting error. It runs before `open`, so no frame is pushed for a refused collection.

I want to refuse only tags that certainly name a different kind of node. Those are the seven scalar tags that the resolver header declares, plus `!!map` on a sequence and `!!seq` on a mapping. An allow-list of `!!map` and `!!seq` would be shorter, but it would reject `!!set {a, b}`, `!!omap` lists and local tags such as `!local [1]`, which load today and may well be used on purpose. The non-specific tag `!` and an absent tag, which `textOf` turns into an empty string, match none of the refused tags and pass as well.

Tags arrive in full form, so I compare against the full strings. That means `!<tag:yaml.org,2002:int> [1]` is caught just like `!!int [1]`, while a document that redefines `!!` through a `%TAG` directive is judged by what its tags really expand to. For the message I cut the `tag:yaml.org,2002:` prefix and write `!!` in front of the rest. This is safe because every tag that can be refused starts with that prefix.

The visible consequence is that some documents that parse today will fail. Callers such as the service configuration and the versions document treat `endOfInput()` as an empty file; the new error is an ordinary one, so it cannot be mistaken for that condition. The tree keeps its shape and the stored tag is the same full text as before for every collection that passes. The file's opening comment says that depth is checked when a collection opens, so it should mention the tag too. The seven scalar tags go into a `std::array`, which needs its header.

A test should pin down the full message for a scalar tag on a sequence and on a mapping, and for `!!map` and `!!seq` each on the wrong kind. One case should put the collection below the first line, so that the reported line is really checked. On the accepting side, `!!map {a: 1}`, `!!seq [1]`, `!!set {a, b}`, `!local [1]` and an untagged collection should still parse, with the tagged ones keeping their full tag on the node.

@@ -1,13 +1,14 @@
 /*
  * Turns libyaml's event stream into a tree of shared nodes. Open collections wait on a stack of
  * frames; a finished node is first recorded under its anchor, then attached to the frame below,
- * where the size limit and repeated keys are checked. Depth is checked when a collection opens,
- * and scalars are resolved as they arrive. The first document end hands over the tree, and the
- * first error ends the run.
+ * where the size limit and repeated keys are checked. Depth and tag are checked when a collection
+ * opens, and scalars are resolved as they arrive. The first document end hands over the tree, and
+ * the first error ends the run.
  */
 #include "common/yaml/yaml_node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <variant>
 
@@ -70,6 +71,28 @@
 
 // libyaml gives a null pointer for an anchor or tag that is absent; that becomes an empty string.
 std::string textOf(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
+
+// What "!!" stands for; libyaml hands over tags in full form.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kMapTag = "tag:yaml.org,2002:map";
+constexpr std::string_view kSeqTag = "tag:yaml.org,2002:seq";
+constexpr std::array kScalarTags{kNullTag, kBoolTag, kIntTag, kFloatTag, kStrTag, kTimestampTag, kBinaryTag};
+
+// Whether a mapping or sequence may carry the tag. Refused are the tags that name another kind of
+// node: the scalar types, !!map on a sequence and !!seq on a mapping. Any other tag passes (!!set,
+// !local), and so does the empty string of an absent one.
+bool tagFitsCollection(NodeKind kind, std::string_view tag) {
+    if (tag == kMapTag) return kind == NodeKind::Mapping;
+    if (tag == kSeqTag) return kind == NodeKind::Sequence;
+    return std::find(kScalarTags.begin(), kScalarTags.end(), tag) == kScalarTags.end();
+}
+
+// Worded like the error for a scalar that does not fit its tag. Every tag that tagFitsCollection
+// refuses starts with the core prefix, so the short form can be cut from it.
+Error collectionTagError(int line, NodeKind kind, std::string_view tag) {
+    const std::string_view what = kind == NodeKind::Mapping ? "mapping" : "sequence";
+    return lineError(line, fmt::format("cannot read a {} as !!{}", what, tag.substr(kCoreTagPrefix.size())));
+}
 
 // Two keys are the same when they resolve to the same value: a: and "a": clash, 1: and "1": do not.
 std::string keyIdentity(std::string_view tag, const ScalarValue& value) {
@@ -175,8 +198,12 @@
         if (static_cast<int>(frames_.size()) > kMaxDepth) {
             return fail(lineError(lineOf(e.start_mark), fmt::format("nesting deeper than {} levels", kMaxDepth)));
         }
+        std::string fullTag = textOf(tag);
+        if (!tagFitsCollection(kind, fullTag)) {
+            return fail(collectionTagError(lineOf(e.start_mark), kind, fullTag));
+        }
         open(kind, e, anchor);
-        frames_.back().node->tag = textOf(tag);
+        frames_.back().node->tag = std::move(fullTag);
         return {};
     }
 
